Analysing a BOM table costs memory and sorting time in proportion to its grip points, although neighbouring cells repeat the same few coordinates. `AnalyseTable` copies every x and y into full-length lists and sorts them whole, and the finished table then keeps that storage for its short `gridX` and `gridY`. Make the working storage for the grid lines depend on how many distinct lines there are, and do not let the result hold on to the excess. The line values, their order, the dropping of NaN and the choice among equal values must stay exactly as they are, for `GridLines` too.

`AnalyseTable` builds the grid by reserving `xs` and `ys` at `geometry.gridPoints.size()`, pushing both coordinates of every point and moving each vector into `GridLines`. There, NaN values are erased, the rest is stable-sorted and `std::unique` removes the repeats. The result is correct, but repeats are only discarded at the very end, so every duplicate coordinate is stored and sorted first.

The duplicates are the normal case, because the points are grip points of the table's polylines and cells next to each other share their borders. There is a second cost that is easier to miss. `erase` on a vector does not reduce its capacity, and the same allocation is moved through `GridLines` into `table.gridX` or `table.gridY`. The returned `BomTable` therefore carries room for every point for as long as the caller keeps it.

Take a table of 100 rows and 10 columns whose cells each contribute four corner points, which makes 4000 points. Today each axis gets a buffer of 4000 doubles, or 32,000 bytes at eight bytes each, and both buffers are sorted in full. What remains is 11 column lines and 101 row lines, still sitting in those two allocations. With a buffer that is sorted and stripped of repeats whenever it reaches 256 values, neither axis holds more than 256 values at a time. The resulting lines are the same 11 and 101.

A fixed buffer size would not be enough, because a grid can have more distinct lines than any constant I choose, and the buffer would then be sorted again for almost every new value. So after each compaction I raise the limit to twice the number of surviving lines if that exceeds the current limit. At least as many new values as there are surviving lines must then arrive before the next sort, which keeps the total sorting cost at n log n or better. If every coordinate is different, the limit simply doubles from 256 upwards and the buffer ends up holding all values, as it must.

The obvious alternative is a `std::set`, which also drops repeats early. It allocates a node per line and still has to be copied into a vector, because `IntervalOf` searches a sorted vector. Inserting into a sorted vector one value at a time shifts elements on each new line, which is the quadratic behaviour that the present comment in `GridLines` warns about. Compacting in batches keeps the same `std::stable_sort` and `std::unique` pair and only runs it on smaller ranges.

Equal values need care, since -0.0 and 0.0 compare equal and the first one met has to win. After a compaction the surviving lines stand at the front of the buffer, and later values are appended behind them. The stable sort therefore places an earlier 0.0 before a later -0.0 even when a compaction falls between them, and `std::unique` keeps the 0.0. NaN has to be rejected before it enters the buffer, because it would break the ordering that the sort relies on. Infinities are ordinary ordered values and need no special handling.

I want one implementation of these rules, so `GridLines` and `AnalyseTable` should share it, with the caller saying how to read the coordinate from an item. `GridLines` keeps its by-value signature and its existing callers. `AnalyseTable` can then read x and y straight from the points without intermediate vectors. That means two passes over the points instead of one, which is cheap next to the sorting. At the end I call `shrink_to_fit`. The standard treats it as a request only, but common implementations honour it.

Small inputs such as {10, 0, 10, 0} still give {0, 10}, but they never reach the limit, so they say nothing about compaction. A useful test passes `GridLines` well over 256 values with many repeats and compares the result with a plain stable sort and unique. It should also put 0.0 first and -0.0 after the 256th value, and check the sign of the surviving zero. A list of more than 256 distinct values in descending order would cover the growing limit.

@@ -3,20 +3,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "bom/BomLayout.h"
 
 namespace velmarin::bom {
 
+namespace {
+
+// The distinct coordinates of the items, ascending, without NaN. The grip points repeat each line
+// many times, so the repeats are dropped whenever the buffer fills: it grows with the lines of
+// the grid, not with its points.
+template <typename Items, typename Coordinate>
+std::vector<double> CollectLines(const Items& items, Coordinate coordinate) {
+    std::vector<double> lines;
+    // The lines kept so far stand before the values met later, so the stable sort and unique
+    // keep the first of equal values across all the rounds.
+    const auto compact = [&lines] {
+        std::stable_sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    };
+    std::size_t limit = 256;
+    for (const auto& item : items) {
+        const double value = coordinate(item);
+        if (std::isnan(value)) continue;
+        if (lines.size() >= limit) {
+            compact();
+            // Room for as many new values as there are lines keeps a large grid at n log n.
+            limit = std::max(limit, 2 * lines.size());
+        }
+        lines.push_back(value);
+    }
+    compact();
+    lines.shrink_to_fit();
+    return lines;
+}
+
+}  // namespace
+
 std::vector<double> GridLines(std::vector<double> values) {
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-        values.end());
-    // Sorting instead of inserting one by one keeps a large grid at n log n; the stable sort and
-    // unique keep the first of equal values, as the one-by-one insertion does.
-    std::stable_sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    return CollectLines(values, [](double v) { return v; });
 }
 
 int IntervalOf(const std::vector<double>& lines, double value) {
@@ -34,16 +60,8 @@
 BomTable AnalyseTable(const TableGeometry& geometry, const ColumnTitles& titles,
                       const std::string& bomPath) {
     BomTable table;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    xs.reserve(geometry.gridPoints.size());
-    ys.reserve(geometry.gridPoints.size());
-    for (const host::Point3& p : geometry.gridPoints) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    table.gridX = GridLines(std::move(xs));
-    table.gridY = GridLines(std::move(ys));
+    table.gridX = CollectLines(geometry.gridPoints, [](const host::Point3& p) { return p.x; });
+    table.gridY = CollectLines(geometry.gridPoints, [](const host::Point3& p) { return p.y; });
 
     table.cells.reserve(geometry.texts.size());
     for (const PlacedText& placed : geometry.texts) {
